The numbers of BM_FreeSpaceMapLoad do not describe the load they claim to measure. From the second iteration on, the timed read also has to discard the previous load, while the copy baseline frees its blocks untimed and can leave out the last bytes. Shapes of different kinds share ids, so loaded bodies can end up on the wrong shape. A refused read still counts as a fast load. Make ms_per_load and vs_copy cover one load into an empty map against a copy of every byte, report a refused read as an error, and add a counter, bounds_bodies, for loaded bodies standing on bounds shapes.

BM_FreeSpaceMapLoad keeps one map across all iterations and calls Read on it with the clock running. Read replaces what the map holds, so from the second iteration on the timed span probably also includes destroying the bodies and shapes of the previous load. The baseline does not pay for the same work: its blocks vector goes out of scope only after copySeconds is updated. That inflates both ms_per_load and vs_copy, and the share of the error depends on how many iterations the library chooses.

I want the map emptied before the clock starts. Constructing a new map in each iteration would also work, but it would bring the constructor and destructor into the loop, and the destructor has duties towards the scripts as well. Clear forgets every shape, body and cell entry, which is exactly what I need, so calling it ahead of the first clock reading is the smaller step. The library's own time column still spans the whole iteration, as it does today. Only the counters are meant to be compared.

The second problem is in the data. The shape id is i / 2, so neighbouring indexes share one: i = 2 and i = 3 both get id 1. That is harmless when one of the two is a shape list, because lists are looked up separately. A triangle mesh and a bounds shape are both non-lists, though, and the map's index keeps the first shape for each id, mirrored flag and list flag. A body written with the later shape therefore probably comes back on the earlier one, and the bounds shapes sit in the map unused. Using i as the id gives 2 and 3 their own ids, and every shape id then names exactly one shape. The record layout stays as it is, since only the id values differ.

Read also returns a bool that the loop drops. When it refuses the data, it leaves the map empty and answers false, so the benchmark would report an excellent time for having loaded nothing. I check the result after stopping the clock and call SkipWithError, which is the library's way to mark a run as failed. I return straight away, because the counters after the loop divide by loads and copySeconds, and both can still be zero at that point.

The baseline claims to copy the same bytes, but it cuts them into pieces of bytes.size() / 11000 and stops when a whole piece no longer fits. Take 5,000,000 bytes as an example. The piece is 454 bytes, the loop makes 11,013 blocks, and the last 98 bytes are never copied. It also runs past the reserve of 11,000, so the vector may reallocate while it is being timed. With other sizes the numbers differ, but the remainder is lost whenever the piece does not divide the size.

Rounding the piece up and letting the last block be shorter would cover the tail, but the number of blocks would still drift away from the number of records. Instead I place the end of block i at bytes.size() * i / records, with records taken from the counts of the map just loaded. For the same 5,000,000 bytes and 11,000 records, that gives exactly 11,000 blocks of 454 or 455 bytes, and the last one ends at byte 5,000,000. The multiplication stays far below the range of a 64-bit size_t. I work out the record count before restarting the clock, so it does not count towards the copy.

The id collision was silent, so I also want something in the report that would reveal it. After the loop I count the loaded bodies whose shape has kind SHAPE_BOUNDS and publish the number as bounds_bodies. With shared ids it should be 0, and with separate ids it should be clearly above 0. A body may have no shape, as a path wall probably does, so the count tests the pointer first. It looks only at the base shape and leaves a model body's second shape aside.

What should be pinned down is that a run finishes without an error and that bounds_bodies is positive. Results of ms_per_load and vs_copy taken before this change are not comparable with later ones, because both sides of the ratio now measure something slightly different. The header comment describes the benchmark, so it has to mention the empty map, the one block per record and the new counter.

@@ -6,9 +6,10 @@
 // - BM_CompoundRayTest: a compound body of 50 box children (12 triangles each), segments
 //   crossing about five; target under 5 us a test (counter us_per_test), beside the slab tests
 //   of the same segments against the 50 boxes placed in the world (counter vs_slabs_only).
-// - BM_FreeSpaceMapLoad: reading 10,000 body and 1,000 shape records from memory, each body
-//   listed in the grid cells of its 17 sample points; target under 50 ms a load (counter
-//   ms_per_load), beside a copy of the same bytes into fresh blocks (counter vs_copy).
+// - BM_FreeSpaceMapLoad: reading 10,000 body and 1,000 shape records from memory into an empty
+//   map, each body listed in the grid cells of its 17 sample points; target under 50 ms a load
+//   (counter ms_per_load), beside a copy of the same bytes into one fresh block a record
+//   (counter vs_copy). Counter bounds_bodies: the loaded bodies standing on a bounds shape.
 #include "BenchSupport.h"
 #include "core/BoundingBox.h"
 #include "core/Matrix.h"
@@ -280,7 +281,9 @@
                 shape = std::make_unique<CShapeList>();
             else
                 shape = std::make_unique<CBoundsShape>();
-            shape->id = i / 2;
+            // One id per shape: triangle and bounds shapes are looked up alike (as no list), and
+            // of two with the same id the bodies read back would find only the first.
+            shape->id = i;
             shape->SetBounds(CBoundingBox(CVector3(-5, -5, -5), CVector3(5, 5, 5)));
             shape->Build(Matrix::IDENTITY, mesh);
             CCollisionShape* added = source.AddShape(std::move(shape));
@@ -329,19 +332,32 @@
     CFreeSpaceMap map;
     for (auto _ : state)
     {
+        // Emptied before the clock starts, so that the load does not pay for freeing the one
+        // before it; the blocks of the copy are freed untimed too.
+        map.Clear();
         auto begin = BenchClock::now();
-        map.Read(bytes.data(), bytes.size());
+        const bool loaded = map.Read(bytes.data(), bytes.size());
         loadSeconds += SecondsSince(begin);
+        // A refused read leaves the map empty and would pass for a fast load.
+        if (!loaded)
+        {
+            state.SkipWithError("the free-space map refused its own records");
+            return;
+        }
         sink += static_cast<size_t>(map.GetBodyCount());
-        // The baseline copies the same bytes into one fresh block per record on average size.
+        // The baseline copies the same bytes, all of them, into one fresh block per record; the
+        // blocks have the records' average size, give or take the rounding to whole bytes.
+        const size_t records = static_cast<size_t>(map.GetShapeCount() + map.GetBodyCount());
         begin = BenchClock::now();
         std::vector<std::unique_ptr<uint8_t[]>> blocks;
-        blocks.reserve(11000);
-        const size_t piece = bytes.size() / 11000;
-        for (size_t at = 0; at + piece <= bytes.size(); at += piece)
-        {
-            blocks.push_back(std::make_unique<uint8_t[]>(piece));
-            std::memcpy(blocks.back().get(), bytes.data() + at, piece);
+        blocks.reserve(records);
+        size_t at = 0;
+        for (size_t i = 1; i <= records; ++i)
+        {
+            const size_t end = bytes.size() * i / records;
+            blocks.push_back(std::make_unique<uint8_t[]>(end - at));
+            std::memcpy(blocks.back().get(), bytes.data() + at, end - at);
+            at = end;
         }
         sink += blocks.size();
         copySeconds += SecondsSince(begin);
@@ -351,6 +367,15 @@
     state.counters["ms_per_load"] = loadSeconds * 1e3 / static_cast<double>(loads);
     state.counters["vs_copy"] = loadSeconds / copySeconds;
     state.counters["bytes"] = static_cast<double>(bytes.size());
+    // 0 here would mean that the bodies lost their bounds shapes on the way through the records.
+    int32_t boundsBodies = 0;
+    for (int32_t i = 0; i < map.GetBodyCount(); ++i)
+    {
+        const CCollisionShape* shape = map.GetBody(i)->shape;
+        if (shape && shape->kind == SHAPE_BOUNDS)
+            ++boundsBodies;
+    }
+    state.counters["bounds_bodies"] = static_cast<double>(boundsBodies);
 }
 BENCHMARK(BM_FreeSpaceMapLoad)->Unit(benchmark::kMillisecond);
 
